The tests here cover only `writeToFile()`, although the same header also promises `writeAllOutputs()`. No test here notices if `writeAllOutputs()` replaces one file and then fails on another, gives a private output the usual mode, or ignores the request to make a missing folder. Please add tests for writing several files together, a private output beside an ordinary one, a missing folder with and without that request, a failing output that must leave the other file alone, and two outputs with the same path. Callers rely on these promises when results belong together.

The opening comment says what this file tests: `writeToFile()`, in a fresh temporary folder for each test. The header it belongs to also declares `writeAllOutputs()`, which takes a vector of `OutputText` and makes stronger promises. No file gets its new content before all outputs are on the disk or have been written to a place from which they cannot be taken back, and two outputs with the same file are refused with nothing written. These promises are easy to break without anyone noticing, because a plain loop over `writeToFile()` looks right as long as nothing fails.

Take a folder where `old` contains "old", and two outputs: "new" for `old`, then "new" for `no/file`, whose folder does not exist. A loop that finishes each output in turn replaces `old` and only then fails. The present tests have no check against that. With the new tests, `content("old")` must still be "old" after the failure, so such a loop is caught. The order matters: the good output comes first, since a loop that met the bad one first would stop early and pass by luck.

The same test repeats the call with `/dev/full` as the second output. That is a different path through the promise, because a device is written to directly instead of through a temporary file. The header says that such writes come before any file gets its new content, so a full device must also leave `old` alone. Listing the folder at the end then shows that neither attempt leaves a temporary file behind.

The private flag needs some care with the umask. Under a umask of 077, every new file gets mode 0600 and the test would prove nothing. I therefore set the umask to 0 around the call and restore it before the checks. The private output must then have mode 0600, while the ordinary output written in the same call must have 0666. Having both in one call also shows that the flag belongs to one output and does not spread to its neighbour.

For `makesFolder`, I use the same output twice. With the flag off, writing `folder/new` must fail and the temporary folder must stay empty, so the folder is not made unasked. With the flag on, the same output must succeed, `folder/new` must contain "new", and `folder` must be the only name at the top level. Testing only the second half would let an implementation that always makes folders pass.

Two outputs with the same path are a refusal and not a case of the last one winning. With "first" and "second" both meant for `old`, the file must keep "old". I keep to identical paths here. The header speaks of the same file, so two names that reach one file through a link are probably refused as well, but I prefer to check how that comparison is made before fixing it in a test.

For the failures I only require that `problemText()` is not empty. The header says that outputs are written as `writeToFile()` does, so the messages are probably the same, but it does not give their wording, least of all for the refusal. Comparing whole texts would fix something I have only inferred. What matters to callers is that the failure is reported and the files are as they were, and both are checked. The opening comment says that each test compares the problem text with an expected message, so it needs a sentence about this exception.

Each test would otherwise have to repeat `path()` for every output, so a small `output()` helper beside `path()` in the fixture builds an `OutputText` from a name and its bytes. It leaves both flags at their default of false, and a test that needs one sets it on the returned value, which keeps the option visible where it matters. `writeAllOutputs()` takes a `std::vector`, so I include `<vector>` directly. A plain success case with one existing and one new file completes the set: without it, a function that always failed and wrote nothing would satisfy the tests about untouched files.

@@ -4,6 +4,9 @@
  * to directly such as /dev/full, a named pipe and an open descriptor. Each test compares the
  * problem text from problemText() with the expected message; an empty text means success. Several
  * tests list the folder afterwards, so a temporary file left behind makes them fail.
+ *
+ * The last tests are for writeAllOutputs(), which writes several outputs together. Where it must
+ * fail, they only ask that there is a problem text, whatever its wording, and check the files.
  */
 #include "host/base/output_file.h"
 
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <vector>
 
 #include "support/problem_text.h"
 
@@ -37,6 +41,11 @@
   ~OutputFileTest() override { fs::remove_all(folder_); }
 
   std::string path(const std::string& name) const { return folder_ / name; }
+
+  // Neither private nor making its folder; a test that wants one of these sets it afterwards.
+  OutputText output(const std::string& name, const std::string& bytes) const {
+    return {path(name), bytes};
+  }
 
   // Binary mode keeps the bytes unchanged; the stream is flushed and closed at the end of the
   // statement.
@@ -241,6 +250,51 @@
   EXPECT_EQ(names(), std::set<std::string>{"old"});
 }
 
+TEST_F(OutputFileTest, WriteAllOutputs_SeveralFiles_EachHoldsItsOwnBytes) {
+  put("old", "old");
+  EXPECT_EQ(problemText(writeAllOutputs({output("old", "first"), output("new", "second")})), "");
+  EXPECT_EQ(content("old"), "first");
+  EXPECT_EQ(content("new"), "second");
+  EXPECT_EQ(names(), (std::set<std::string>{"new", "old"}));
+}
+
+TEST_F(OutputFileTest, WriteAllOutputs_PrivateFile_IsOnlyForItsOwner) {
+  // With no umask, only the private flag can make the two modes differ.
+  const mode_t mask = ::umask(0);
+  OutputText secret = output("secret", "new");
+  secret.isPrivate = true;
+  EXPECT_EQ(problemText(writeAllOutputs({secret, output("usual", "new")})), "");
+  ::umask(mask);
+  EXPECT_EQ(modeOf("secret"), 0600U);
+  EXPECT_EQ(modeOf("usual"), 0666U);
+}
+
+TEST_F(OutputFileTest, WriteAllOutputs_FolderIsMissing_IsMadeOnlyOnRequest) {
+  OutputText nested = output("folder/new", "new");
+  EXPECT_NE(problemText(writeAllOutputs({nested})), "");
+  EXPECT_TRUE(names().empty());
+  nested.makesFolder = true;
+  EXPECT_EQ(problemText(writeAllOutputs({nested})), "");
+  EXPECT_EQ(content("folder/new"), "new");
+  EXPECT_EQ(names(), std::set<std::string>{"folder"});
+}
+
+TEST_F(OutputFileTest, WriteAllOutputs_OneFails_LeavesTheOtherFileUntouched) {
+  put("old", "old");
+  // The good output comes first: it would be replaced already if each were finished in turn.
+  EXPECT_NE(problemText(writeAllOutputs({output("old", "new"), output("no/file", "new")})), "");
+  EXPECT_NE(problemText(writeAllOutputs({output("old", "new"), {"/dev/full", "new"}})), "");
+  EXPECT_EQ(content("old"), "old");
+  EXPECT_EQ(names(), std::set<std::string>{"old"});
+}
+
+TEST_F(OutputFileTest, WriteAllOutputs_SamePathTwice_IsRefusedWithNothingWritten) {
+  put("old", "old");
+  EXPECT_NE(problemText(writeAllOutputs({output("old", "first"), output("old", "second")})), "");
+  EXPECT_EQ(content("old"), "old");
+  EXPECT_EQ(names(), std::set<std::string>{"old"});
+}
+
 }  // namespace
 
 }  // namespace driver_feature::host
